The video window tests read back still images, but they never look at the frames the window composes for an AVI export, so a wrong tile, a lost last picture or an upside-down frame would pass unnoticed. Extend them to cover player-mode export: the place and label of each slot in a frame, the slots left out because they are off the page, a window resized during an export, and the last pictures written at the end of a batch. Also cover the cases in which no frame may leave, and the state of the shared frame buffer. Window behaviour stays unchanged.

The comment at the top of the file says how the window is driven: pictures from the engine's side, the mouse through QTest, and still images read back. The window has a second output, however. While an export is active in player mode, the presenter also draws each visible slot into an export canvas and hands finished frames to an `ExportSink`. `DisplayWindowTest` is an empty class today, with no sink and no way to start an export, so nothing in its fixture supports looking at those frames.

That output deserves its own checks because it does not follow from the screen being right. The export canvas has the sink's frame size, its own tile rectangles and its own painter, and the frame is delivered in another pixel layout. A fault in any of these leaves `Still()` perfect and spoils the AVI file. A user would probably notice only when playing the file back.

The first thing I need is a sink that keeps what it receives. `FrameRecorder` implements the three functions of `ExportSink` and converts each frame to a `QImage` inside `WriteVideo`. It has to copy at that moment, because the pointer refers to a frame buffer that the presenter uses again for the next frame. Once the frames are images, `Near`, `LabelPixels` and `SlotColour` work on them exactly as they do on a still image.

The recorder asks for 720 × 576, while the window is 640 × 448. The difference is deliberate: if the export used the window's tile rectangles by mistake, equal sizes would hide it. The size also matches the documented capacity of the export frame buffer. A row of 720 pixels takes 2160 bytes, which is a multiple of four, so the question of row padding does not arise.

The conversion deserves a worked example. The centre of the first export tile is the point (179, 143). In a bottom-up frame that pixel lies in row 576 − 1 − 143 = 432, so its blue byte is at offset 432 × 2160 + 3 × 179 = 933657, followed by green and red. The recorder reads exactly these bytes, so the check on slot 0 fails if the frame arrives top-down or with red and blue exchanged. Under the present lines no check reads such a byte at all.

I considered comparing the export frame with `Still()` directly, which would need a sink of the window's size. That gives up the distinction between the two canvases, and it ties the export labels to the screen's font, which is scaled by the pixel ratio. Checking tile centres and label bands separately says more precisely what is wrong when a check fails. I also considered a separate test class for exports, but several of the cases mirror a screen test. Keeping them next to that test in `DisplayWindowTest` makes the pair easy to read.

The fixture therefore gains `StartExport`, which selects engine mode 1, sets the sink and switches the export on. Engine mode 2 is the default of the presenter, so forgetting the mode would export nothing. The recorder is a member of the derived fixture, and it is destroyed before the window in the base fixture. For that reason `TearDown` switches the export off and takes the sink away first, so the window never holds a pointer to a destroyed object.

The first case pins down when a frame leaves. After slots 0 to 3 have been shown once, no slot has repeated, so the recorder must still be empty. Showing slot 0 again completes the round and exactly one frame must arrive. The repeated picture has the same colour as the first one, so the expected pixels do not depend on whether the frame is taken just before or just after the repeated picture is drawn. I leave that order open because the presenter's description does not state it.

The page case uses page 1 of the 4 split, which holds slots 4 to 7. A picture for slot 0 is stored but not on screen, so `FlushExportFrame` must return false. A picture for slot 5 then gives one frame, with its colour in the second tile and black in the first, because slot 4 has no picture. I set the page before the export starts, so this case says nothing about changing pages in the middle of an export.

For the resize I compare two frames: one flushed at the window's original size and one flushed after the window has become 800 × 600. Both contain the same four pictures drawn on the same frame size, so they must be equal pixel for pixel, labels included. I do not count frames here, because the resize probably redraws every slot, and such a redraw may itself complete a round. The last recorded frame is the right one in either case, since all four slots are shown again before the flush.

The end of a batch is the case in which pictures could be lost silently. With slots 0 and 1 shown once, nothing has repeated and no frame has left, so only the flush can write them. It must return true once, and the frame must carry both colours with black in the fourth tile. A second flush must return false and add no frame, otherwise the AVI would end with a duplicate.

Two situations must produce nothing. In engine mode 2 the export may be switched on, but the network client's pictures do not belong in it. In player mode with the export off, the pictures are only for the screen. In both I show the four slots twice, because a single round would give no frame even if the guard were broken. I switch the export off before changing the mode, so that each situation is tested on its own.

Finally, the frame buffer is shared with the live loop, so its state is a contract too. It is empty before the first export, and then holds 720 × 576 × 3 = 1244160 bytes, all zero. After a flush it cannot be all zero, because the colour conversion never yields a component of 0. Switching the export off and on again must zero it, so that a new export cannot begin with the previous one's last frame.

I leave the `key_frame` argument unchecked, since its rule belongs to the presenter and I would only be guessing at it. The existing checks keep their expectations, and the only thing that changes for them is the extra `TearDown`. It switches off an export that they never started, which should have no effect on them.

@@ -1,5 +1,5 @@
 // The video window on its software path, driven as a person would: pictures from the engine's
-// side, the mouse through QTest, still images read back.
+// side, the mouse through QTest, still images and export frames read back.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -7,6 +7,11 @@
 #include <QMouseEvent>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
+#include "display/export_sink.h"
 #include "display/qt/gl_error_text.h"
 #include "display_window_fixture.h"
 #include "export/still_image.h"
@@ -17,7 +22,52 @@
 
 using display::DisplayWindow;
 
-class DisplayWindowTest : public DisplayWindowFixture {};
+// An export sink that keeps every frame it is handed, turned into an image.
+class FrameRecorder final : public display::ExportSink {
+ public:
+  // Not the window's 640 × 448, so that tiles of the wrong canvas are noticed.
+  static constexpr int kWidth = 720, kHeight = 576;
+
+  int FrameWidth() const override { return kWidth; }
+  int FrameHeight() const override { return kHeight; }
+  // The frame's rows run bottom-up, its bytes blue, green, red.
+  int WriteVideo(const uint8_t* frame, bool /*key_frame*/) override {
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    for (int y = 0; y < kHeight; ++y) {
+      const uint8_t* row = frame + (kHeight - 1 - y) * kWidth * 3;
+      for (int x = 0; x < kWidth; ++x)
+        image.setPixel(x, y, qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]));
+    }
+    frames_.push_back(image);
+    return 0;
+  }
+  const std::vector<QImage>& Frames() const { return frames_; }
+
+ private:
+  std::vector<QImage> frames_;
+};
+
+class DisplayWindowTest : public DisplayWindowFixture {
+ protected:
+  // The recorder is destroyed before the window, so the window lets go of it first.
+  void TearDown() override {
+    window_.SetExportActive(false);
+    window_.SetExportSink(nullptr);
+  }
+  // Engine mode 1 is the player, the mode that exports.
+  void StartExport() {
+    window_.SetEngineMode(1);
+    window_.SetExportSink(&recorder_);
+    window_.SetExportActive(true);
+  }
+  // A tile of the 4 split on the export frame.
+  static QRect ExportTile(int position) {
+    const int width = FrameRecorder::kWidth / 2, height = FrameRecorder::kHeight / 2;
+    return QRect((position % 2) * width, (position / 2) * height, width, height);
+  }
+
+  FrameRecorder recorder_;
+};
 
 // These expectations hold only on Qt's offscreen platform; on others the test is skipped.
 TEST_F(DisplayWindowTest, WithoutAWindowSystemTheSoftwarePathIsUsedAndSaysWhy) {
@@ -39,6 +89,23 @@
     const QRect tile = Tile(slot);
     EXPECT_TRUE(Near(still.pixel(tile.center()), SlotColour(slot))) << "slot " << slot;
     EXPECT_GT(LabelPixels(still, QRect(tile.topLeft(), QSize(tile.width(), 22))), 20)
+        << "slot " << slot;
+  }
+}
+
+// The same four tiles on the export frame. No frame leaves during the first round of slots 0–3;
+// it leaves when slot 0 comes round again.
+TEST_F(DisplayWindowTest, AnExportFrameShowsEachSlotInItsTileWithItsLabel) {
+  StartExport();
+  ShowSlots(4);
+  EXPECT_TRUE(recorder_.Frames().empty());
+  ShowSlots(1);
+  ASSERT_EQ(recorder_.Frames().size(), 1u);
+  const QImage& frame = recorder_.Frames().front();
+  for (int slot = 0; slot < 4; ++slot) {
+    const QRect tile = ExportTile(slot);
+    EXPECT_TRUE(Near(frame.pixel(tile.center()), SlotColour(slot))) << "slot " << slot;
+    EXPECT_GT(LabelPixels(frame, QRect(tile.topLeft(), QSize(tile.width(), 22))), 20)
         << "slot " << slot;
   }
 }
@@ -73,6 +140,20 @@
   EXPECT_EQ(page1.pixel(Tile(0).center()), qRgb(0, 0, 0));          // slot 4: no picture yet
 }
 
+TEST_F(DisplayWindowTest, AnExportLeavesOutTheSlotsOffThePage) {
+  window_.SetSplit(4, 1);  // slots 4 .. 7
+  StartExport();
+  ShowSlots(1);
+  EXPECT_FALSE(window_.FlushExportFrame());  // slot 0 is not on the page
+  const auto picture = SlotPicture(5);
+  ASSERT_TRUE(window_.ShowPicture(5, Time(), picture.data(), 640, 224));
+  ASSERT_TRUE(window_.FlushExportFrame());
+  ASSERT_EQ(recorder_.Frames().size(), 1u);
+  const QImage& frame = recorder_.Frames().front();
+  EXPECT_TRUE(Near(frame.pixel(ExportTile(1).center()), SlotColour(5)));
+  EXPECT_EQ(frame.pixel(ExportTile(0).center()), qRgb(0, 0, 0));  // slot 4: no picture yet
+}
+
 TEST_F(DisplayWindowTest, ClearingLeavesBlackTilesWithLabelsWithoutTime) {
   ShowSlots(4);
   const QRect label_area(0, 0, 320, 22);
@@ -105,6 +186,20 @@
   ASSERT_EQ(still.size(), QSize(640, 448));
   for (int slot = 0; slot < 4; ++slot)
     EXPECT_TRUE(Near(still.pixel(Tile(slot).center()), SlotColour(slot)));
+}
+
+// The export frame has the sink's size, so the same pictures give the same frame at any window
+// size. The resize may redraw the slots, so only the frame flushed last is compared.
+TEST_F(DisplayWindowTest, ResizingTheWindowDoesNotChangeTheExportFrame) {
+  StartExport();
+  ShowSlots(4);
+  ASSERT_TRUE(window_.FlushExportFrame());
+  const QImage before = recorder_.Frames().back();
+  window_.resize(800, 600);
+  Settle();
+  ShowSlots(4);
+  ASSERT_TRUE(window_.FlushExportFrame());
+  EXPECT_EQ(recorder_.Frames().back(), before);
 }
 
 TEST_F(DisplayWindowTest, SwitchingThePathKeepsEveryPicture) {
@@ -148,6 +243,55 @@
   TempDir dir;
   // The folder does not exist, so the write fails and SaveSnapshot must return false.
   EXPECT_FALSE(window_.SaveSnapshot(dir.File("no-such-folder/still.bmp")));
+}
+
+// At the end of a batch no slot comes round again, so only the flush can write the last pictures.
+TEST_F(DisplayWindowTest, FlushingTheExportWritesTheLastPicturesOnce) {
+  StartExport();
+  ShowSlots(2);
+  EXPECT_TRUE(recorder_.Frames().empty());
+  EXPECT_TRUE(window_.FlushExportFrame());
+  ASSERT_EQ(recorder_.Frames().size(), 1u);
+  const QImage& frame = recorder_.Frames().front();
+  for (int slot = 0; slot < 2; ++slot)
+    EXPECT_TRUE(Near(frame.pixel(ExportTile(slot).center()), SlotColour(slot)));
+  EXPECT_EQ(frame.pixel(ExportTile(3).center()), qRgb(0, 0, 0));
+  EXPECT_FALSE(window_.FlushExportFrame());
+  EXPECT_EQ(recorder_.Frames().size(), 1u);
+}
+
+// Two rounds each time: the second would make a frame if the export took part.
+TEST_F(DisplayWindowTest, NoFrameLeavesInNetworkModeOrWithTheExportOff) {
+  window_.SetExportSink(&recorder_);
+  window_.SetEngineMode(2);
+  window_.SetExportActive(true);
+  ShowSlots(4);
+  ShowSlots(4);
+  EXPECT_FALSE(window_.FlushExportFrame());
+
+  window_.SetExportActive(false);
+  window_.SetEngineMode(1);
+  ShowSlots(4);
+  ShowSlots(4);
+  EXPECT_FALSE(window_.FlushExportFrame());
+  EXPECT_TRUE(recorder_.Frames().empty());
+}
+
+TEST_F(DisplayWindowTest, SwitchingTheExportOnZeroesItsFrameBuffer) {
+  const std::vector<uint8_t>& buffer = window_.ExportFrameBuffer();
+  const auto zeroed = [&buffer] {
+    return std::all_of(buffer.begin(), buffer.end(), [](uint8_t byte) { return byte == 0; });
+  };
+  EXPECT_TRUE(buffer.empty());
+  StartExport();
+  EXPECT_EQ(buffer.size(), 720u * 576u * 3u);
+  EXPECT_TRUE(zeroed());
+  ShowSlots(4);
+  ASSERT_TRUE(window_.FlushExportFrame());
+  EXPECT_FALSE(zeroed());
+  window_.SetExportActive(false);
+  window_.SetExportActive(true);
+  EXPECT_TRUE(zeroed());
 }
 
 // The mouse report the DVR's mouse remote control sends.
